When a server answers 401 with several challenges in one `WWW-Authenticate` value, `parseChallenges` can lose usable ones. A base64 token after a scheme, as in `Negotiate YWJj/w==, Basic realm="c"`, is taken for a scheme or a parameter, and the Basic challenge may vanish. A challenge with more parameters than we keep, or with a comma before its first parameter, also hides what follows. In these cases the later challenges should be found, no scheme should be made up from the token, and parameters after the leading comma should be kept. The token text itself need not be returned. `parseAuthParams` results must not change.

The purpose of `parseChallenges` is to give its caller every scheme the server offers, so that one of them can be answered. `HttpFetch.cpp` passes it the `WWW-Authenticate` headers of a response, and it probably picks a scheme from the result. If a Basic or Digest challenge goes missing because of the text in front of it, a login that could work is probably never tried. The question for each challenge is therefore where it ends.

The present loop reads a scheme token, skips spaces and collects parameters through `readParam`. A comment there mentions token68, but no code reads one. A token68 is the single base64-like credential that some schemes put after their name, in place of `name=value` pairs. It may contain `/` and may end in `=` padding, and neither of those is accepted by `isTokenChar`.

Take `Negotiate YWJj/w==, Basic realm="c"`. Today the scheme `negotiate` is read, and `readParam` refuses `YWJj` because a `/` follows it instead of `=`. The challenge is stored, and the next pass reads `YWJj` as a scheme, so a made-up challenge `ywjj` is stored as well. The pass after that finds `/`, gets an empty scheme and breaks. The result is `negotiate` and `ywjj`, and Basic is lost.

Without the slash the failure looks different. In `Negotiate YWJjZA==, Basic realm="c"` the token is followed by `=`, so `readParam` accepts it as a parameter `ywjjza` with an empty value. The second `=` is left over, and the check after `push_back` takes it for an unreadable parameter and breaks. The result is one `negotiate` challenge with a stray parameter, and Basic is lost again.

Two further inputs run into that same check. The parameter loop stops once `kMaxAuthParams` names are kept, so if another parameter follows, the reader stands on `name=` and the rest of the value is dropped. The limit should bound what is stored, and it should not decide whether the next challenge is seen. Likewise, in `Digest , realm="a", Basic realm="c"` only spaces are skipped after the scheme, so `readParam` meets the comma and gives up. `digest` is then stored without its realm, and the check breaks at `realm=`. The list syntax of HTTP allows such an empty element, and a parameter has no other challenge to belong to.

I want to fix these together by giving each part of the grammar its own function. `readChallenge` reads a scheme and whatever belongs to it, which is either a token68 or a parameter list. `readParams` reads the list for both public parsers, and `parseChallenges` keeps only the loop, the limit on challenges and the decision to stop. Patching the existing loop would need one more special case for each input, while the lookahead at its end already has to guess why the parameters stopped.

The token68 has to be recognised strictly, because its characters overlap with those of names and schemes. `skipToken68` takes a run of `isToken68Char` characters and any `=` padding, then requires a comma or the end of the text after optional spaces. In `Digest realm="a"` the run `realm` and its `=` are followed by a quote, so the cursor rewinds and the parameters are read as before. In `Basic Digest realm="x"` the run `Digest` is followed by `r`, so `Digest` still becomes the second scheme.

One form is truly ambiguous: `realm=` followed by a comma or the end can be a parameter with an empty value or a token with one padding character. The present code reads it as a parameter, and that reading already lets the next challenge through, since no `=` is left over. I keep it whenever the run would also pass as a name. A run that contains `/` cannot be a name, so `ab/c=` counts as a token68.

A token68 also needs a space between it and the scheme. `readChallenge` compares the position before and after `skipSpace` for this, so `Foo/bar` does not suddenly become a scheme with a credential. It still yields `foo` and then stops at the slash. In `Negotiate, NTLM` the cursor is on the comma right after the scheme, no token is tried because no space was skipped, and the value still gives two schemes.

The token is passed over and not stored. `HttpChallenge` has a scheme and a map of parameters, and putting the token in the map under an invented name would give callers a parameter the server never sent. What callers will notice is that the stray `ywjj` scheme and the `ywjjza` parameter are gone. A value such as `Negotiate abcd` now gives one challenge where it gave two.

For the parameter limit, `readParams` goes on reading once the map is full and simply does not insert. The extra work is bounded, because the reader covers at most `kMaxChallengeBytes` and each successful `readParam` moves forward past at least a name and its `=`. For `parseAuthParams` the result is the same as before: the first `kMaxAuthParams` distinct names, each with its first value. The fuzz target checks that this size is not exceeded, and that still holds.

Stopping at unreadable text has to survive. When a quoted value never closes, `readParam` rewinds to the name, so the reader again stands on `name=`. `atStrayParam` detects this on its own copy of the `Reader`, which means the lookahead needs no manual rewind. A parameter after a token68 ends the value in the same way, because a challenge carries one form or the other.

With the new lines, `Negotiate YWJj/w==, Basic realm="c"` gives `negotiate` without parameters and `basic` with realm `c`. The padded token without a slash gives the same two challenges. `Digest , realm="a", Basic realm="c"` gives `digest` with realm `a` and `basic` with realm `c`. A side effect of the comma rule is that `Negotiate, realm="x"` now assigns the realm to `negotiate`, where today the list ends after a bare `negotiate`.

Tests should pin down those three values, as well as a Digest challenge with 33 distinct parameters followed by Basic, which must keep 32 parameters and still report Basic. They should also hold the boundaries: `Basic realm=, Digest realm="x"` keeps an empty `realm` parameter, `Negotiate, NTLM` stays two schemes, and an unclosed quote still ends the value after the challenge it belongs to. For `parseAuthParams`, a list with a repeated name and one with more than 32 names would show that sharing `readParams` changes nothing there.

@@ -1,10 +1,12 @@
 /*
  * Parses the challenges of WWW-Authenticate values and auth-param lists with one small cursor,
- * Reader, which walks a header value capped at kMaxChallengeBytes. parseChallenges reads a scheme
- * token, then name=value pairs through readParam until a token is not followed by '='; that token
- * starts the next challenge. parseAuthParams reads pairs only. Both stop quietly at the first text
- * they cannot read, and they keep at most kMaxChallenges challenges and kMaxAuthParams parameters
- * each. The URL helpers share userInfoSpan to find the user information of an absolute URL, which
+ * Reader, which walks a header value capped at kMaxChallengeBytes. parseChallenges takes one
+ * challenge after another through readChallenge: a scheme token, then either one token68, which is
+ * passed over, or name=value pairs through readParams until a token is not followed by '='; that
+ * token starts the next challenge. parseAuthParams reads pairs only. Both stop quietly at the first
+ * text they cannot read. They keep at most kMaxChallenges challenges and kMaxAuthParams parameters
+ * each; parameters past that limit are still read, so that the challenge after them is found.
+ * The URL helpers share userInfoSpan to find the user information of an absolute URL, which
  * withoutUserInfo cuts out and userInfoOf splits and percent-decodes.
  */
 #include "platform/net/HttpChallenge.h"
@@ -22,6 +24,13 @@
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) ||
            (u != 0 && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos);
+}
+
+// The characters of a token68, the base64-like credential that may follow a scheme in place of
+// parameters. Its '=' padding comes only at the end and is left to Reader::skipToken68.
+bool isToken68Char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || std::string_view("-._~+/").find(c) != std::string_view::npos;
 }
 
 // Names and schemes are compared in lower case because HTTP treats them without regard to case.
@@ -38,6 +47,8 @@
     std::size_t pos = 0;
 
     bool atEnd() const { return pos >= text.size(); }
+    // Whether the character at pos is c; false at the end of the text.
+    bool at(char c) const { return pos < text.size() && text[pos] == c; }
     void skipSpace() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
@@ -53,6 +64,27 @@
         while (pos < text.size() && isTokenChar(text[pos]))
             ++pos;
         return text.substr(start, pos - start);
+    }
+    // Moves past a token68 at pos: a run of its characters, any '=' padding, then a comma or the
+    // end of the text. False, and pos unchanged, for anything else.
+    bool skipToken68() {
+        const std::size_t start = pos;
+        bool isName = true;
+        while (pos < text.size() && isToken68Char(text[pos])) {
+            isName = isName && isTokenChar(text[pos]);
+            ++pos;
+        }
+        const std::size_t runEnd = pos;
+        while (at('='))
+            ++pos;
+        // `realm=` could be either form. It is left to readParam, which reads it as a parameter
+        // with an empty value.
+        const bool emptyParam = isName && pos - runEnd == 1;
+        skipSpace();
+        if (runEnd > start && !emptyParam && (atEnd() || at(',')))
+            return true;
+        pos = start;
+        return false;
     }
     // A quoted string at pos (the opening quote included); false when it never closes.
     bool quoted(std::string& out) {
@@ -83,13 +115,13 @@
     r.skipSpace();
     // In `..., Basic realm="c"` the token `Basic` is followed by 'r' rather than '=', so the
     // reader rewinds and the caller sees a new scheme.
-    if (n.empty() || r.atEnd() || r.text[r.pos] != '=') {
+    if (n.empty() || !r.at('=')) {
         r.pos = start;
         return false;
     }
     ++r.pos;
     r.skipSpace();
-    if (!r.atEnd() && r.text[r.pos] == '"') {
+    if (r.at('"')) {
         if (!r.quoted(value)) {
             r.pos = start;
             return false;
@@ -101,6 +133,51 @@
     // Only the name is lower-cased; the value keeps its case.
     name = lower(n);
     return true;
+}
+
+// A reader over the part of a header value that is read at all.
+Reader readerOver(std::string_view value) {
+    return Reader{value.substr(0, kMaxChallengeBytes)};
+}
+
+// Reads parameters into params up to the first text that is none. Those past kMaxAuthParams are
+// read and dropped, so the reader ends up behind the whole list either way.
+void readParams(Reader& r, std::map<std::string, std::string>& params) {
+    // The list may open with empty elements, as in `Digest , realm="a"`.
+    r.skipSeparators();
+    std::string name, value;
+    while (readParam(r, name, value)) {
+        // Duplicate names keep their first value, because map::emplace does not overwrite.
+        if (params.size() < kMaxAuthParams)
+            params.emplace(std::move(name), std::move(value));
+        r.skipSeparators();
+    }
+}
+
+// One scheme with the token68 or the parameters that belong to it, and the separators after them.
+// False when the reader is not on a scheme.
+bool readChallenge(Reader& r, HttpChallenge& challenge) {
+    const std::string_view scheme = r.token();
+    if (scheme.empty())
+        return false;
+    challenge.scheme = lower(scheme);
+    const std::size_t schemeEnd = r.pos;
+    r.skipSpace();
+    // A token68 stands behind at least one space. Its text is not kept: it is no parameter, and
+    // reading it as one would hide the challenges after it.
+    const bool spaced = r.pos > schemeEnd;
+    if (!spaced || !r.skipToken68())
+        readParams(r, challenge.params);
+    r.skipSeparators();
+    return true;
+}
+
+// Whether the reader is on a `name=` that no challenge took. The reader is a copy, so looking
+// ahead does not move the caller's.
+bool atStrayParam(Reader r) {
+    r.token();
+    r.skipSpace();
+    return r.at('=');
 }
 
 }  // namespace
@@ -113,48 +190,26 @@
 
 std::map<std::string, std::string> parseAuthParams(std::string_view text) {
     std::map<std::string, std::string> params;
-    Reader r{text.substr(0, std::min(text.size(), kMaxChallengeBytes))};
-    r.skipSeparators();
-    std::string name, value;
-    // Duplicate names keep their first value, because map::emplace does not overwrite.
-    while (!r.atEnd() && params.size() < kMaxAuthParams && readParam(r, name, value)) {
-        params.emplace(std::move(name), std::move(value));
-        r.skipSeparators();
-    }
+    Reader r = readerOver(text);
+    readParams(r, params);
     return params;
 }
 
 std::vector<HttpChallenge> parseChallenges(const std::vector<std::string>& values) {
     std::vector<HttpChallenge> challenges;
     for (const std::string& value : values) {
-        Reader r{std::string_view(value).substr(0, std::min(value.size(), kMaxChallengeBytes))};
+        Reader r = readerOver(value);
         r.skipSeparators();
         // The limit of kMaxChallenges counts the challenges of all values together.
         while (!r.atEnd() && challenges.size() < kMaxChallenges) {
-            const std::string_view scheme = r.token();
-            if (scheme.empty())
+            HttpChallenge challenge;
+            if (!readChallenge(r, challenge))
                 break;  // not a challenge: the rest of this value is unreadable
-            HttpChallenge challenge;
-            challenge.scheme = lower(scheme);
-            r.skipSpace();
-            // token68 (Basic's old form) or parameters.
-            std::string name, param;
-            while (!r.atEnd() && challenge.params.size() < kMaxAuthParams &&
-                   readParam(r, name, param)) {
-                challenge.params.emplace(std::move(name), std::move(param));
-                r.skipSeparators();
-            }
             challenges.push_back(std::move(challenge));
-            r.skipSeparators();
-            // A parameter that could not be read (an unclosed quote) is no next scheme: the
-            // rest of the value is unreadable.
-            const std::size_t next = r.pos;
-            r.token();
-            r.skipSpace();
-            if (!r.atEnd() && r.text[r.pos] == '=')
+            // A parameter that could not be read (an unclosed quote) or that follows a token68 is
+            // no next scheme: the rest of the value is unreadable.
+            if (atStrayParam(r))
                 break;
-            // Rewinds so that the next pass of the loop reads this token as the next scheme.
-            r.pos = next;
         }
     }
     return challenges;
